Stake boxes join two amounts into one when the pasted text carries a typographic sign instead of the keyboard one. "100–50" with an en dash comes out as "10050", a far larger stake that still looks valid. Text from word processors, spreadsheets and web pages often has such signs.

Typographic hyphens, dashes and the minus sign should count as "-". Where the box accepts operators, the multiplication sign and asterisk operator should count as "*", and the division and fraction slashes as "/". Where it does not, those operator signs should still be dropped. Keyboard input must give the same result as today.

stakeBoxText runs the text through narrowed and then keeps a character only if it is a Latin digit, a hyphen-minus, or, with operators on, one of "*", "+" and "/". Everything else is silently skipped. That is fine for spaces or letters, but it is wrong for a character that separates two amounts, because skipping it pushes the digits on both sides together.

The signs at issue are ones that narrowed does not catch. Its loop shifts only the full-width block, U+FF01 to U+FF5E, down to ASCII. An en dash is U+2013, a minus sign is U+2212 and a multiplication sign is U+00D7, so all three lie outside that block and reach the filter unchanged. The filter compares against the ASCII signs, finds no match and drops them.

Take "100–50" with an en dash. Under the present lines the digits 1, 0, 0, 5 and 0 survive and the dash does not, so the result is "10050". With the dash read as a plain one, the result is "100-50", exactly what the same text with a keyboard hyphen gives. For "20×30" with operators on, the present result is "2030" and the new one is "20*30". With operators off, "20×30" still gives "2030", because the sign becomes "*" and the existing condition refuses "*" there. That matches how a typed "*" is treated in such a box, so the operators flag keeps its meaning.

The fix is a small table in the anonymous namespace that pairs each typographic sign with its plain one, and a function plainSign that looks a character up and returns it unchanged when there is no entry. stakeBoxText passes each narrowed character through plainSign before its existing test. The test itself does not need to change, since after the lookup it sees only signs it already knows. A table also makes it easy to review which code points are accepted, which matters more here than saving a few comparisons.

The obvious alternative is to put the mapping into narrowed, next to the full-width shift. I decide against it because the box filters share that function, and "×" as "*" is a meaning that belongs to stakes. Keeping the lookup inside stakeBoxText confines the effect to the stake boxes. Extending latinDigits would be worse still: the entry code calls it directly for key text, and its contract is to change digits and leave every other character as it is.

I keep the table to signs whose plain counterpart is clear. U+2010 to U+2015 are the hyphens and dashes, and U+2212 is the minus sign. U+00D7 and U+2217 stand for "*", and U+2215 and U+2044 for "/". The soft hyphen, U+00AD, stays out on purpose: it is normally an invisible hint for line breaking, so turning it into "-" could split an amount that the user sees as whole.

One consequence deserves attention. A leading minus sign, as in "−100", currently vanishes and leaves "100", whereas it will now give "-100". That is the same text a typed "-100" already produces, so whatever the entry code does with a leading hyphen applies to both. I consider that right, since the box should not treat two signs that look alike differently. Each sign is replaced by exactly one character, and ASCII input never matches the table, so keyboard text comes out as before.

A test should pin "100–50" and "100−50" to "100-50" with operators both on and off, and "20×30" to "20*30" with operators on and "2030" with them off. It should also check one of the slashes, and a plain string such as "100*50" to show that ordinary input is untouched. The comment at the top of the file describes the conversion before filtering, so it should mention the extra step for stakes.

@@ -3,7 +3,8 @@
  * sets the entry pages expand into: reversals, sorted tod and group forms, the arrangements of
  * three digits and the nineteen two-digit numbers of one digit. narrowed maps digits through
  * latinDigits and other full-width characters to their Latin forms before the box filters choose
- * which characters to keep.
+ * which characters to keep. The stake filter also takes typographic dashes, multiplication signs
+ * and slashes for the plain signs, so that two pasted amounts do not run together into one.
  */
 #include "common/digits.h"
 
@@ -13,6 +14,26 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// A typographic sign, as word processors and web pages write it, and the stake sign it stands for.
+struct SignForm {
+    char16_t typographic;
+    char plain;
+};
+
+const SignForm signForms[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    {0x00D7, '*'}, // multiplication sign
+    {0x2217, '*'}, // asterisk operator
+    {0x2215, '/'}, // division slash
+    {0x2044, '/'}, // fraction slash
+};
 
 // Latin digits, and the full-width forms of the other Latin characters (－ ＊ ｘ) as theirs.
 QString narrowed(const QString& text) {
@@ -24,6 +45,16 @@
             c = QChar(c.unicode() - 0xFEE0);
     }
     return narrow;
+}
+
+// The plain sign for a typographic one (U+2013 becomes -, U+00D7 becomes *); any other character
+// as it is.
+QChar plainSign(QChar c) {
+    for (const SignForm& form : signForms) {
+        if (c.unicode() == form.typographic)
+            return QLatin1Char(form.plain);
+    }
+    return c;
 }
 } // namespace
 
@@ -66,7 +97,9 @@
 
 QString stakeBoxText(const QString& text, bool operators) {
     QString kept;
-    for (QChar c : narrowed(text)) {
+    for (QChar typed : narrowed(text)) {
+        // Dropping the en dash of "100–50" would leave the single stake 10050.
+        const QChar c = plainSign(typed);
         if (isDigit(c) || c == QLatin1Char('-') ||
             (operators &&
              (c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('/'))))
